In the silent-server save test, stored() cannot tell an EMPRESA table that has lost its row from a row with a blank END_EMP, and it misses any extra row. The readings should expose both, so that "writes nothing" and "the save reached the table" are really checked.

stored() runs SELECT END_EMP FROM EMPRESA, opens the query and returns one QString: the first row's address, or QString() when q.eof() is already true. Two different states therefore collapse into one value. A table without rows and a row whose END_EMP is null or blank both read as an empty string, because asString() gives "" for a null. Whatever follows the first row is never read at all.

This matters because the test claims that giving up writes nothing, and before is the reading taken for that claim. Suppose EMPRESA starts with one row whose address is blank, and the abandoned save wrongly removes it. stored() gives "" both before and after, so the two readings are equal. If the save wrongly adds a second row after the first, stored() again returns the same first address. At the end of the test, a table holding "RUA DO SERVIDOR" followed by a stray row still satisfies the last expectation.

I make stored() return a QStringList with one entry per row, walking the query with the usual eof() and next() loop. The blank row now reads as a list with one empty text, and the emptied table as an empty list, so they differ. A stray row makes the list longer. A separate row count next to the existing QString would also work, but every check would then need two comparisons that could drift apart. With the list, before only changes its type, and comparing it with a later stored() keeps the same form.

The last expectation becomes a list holding exactly "RUA DO SERVIDOR". That is safe because EMPRESA is the shop's own single row, which the company window edits, so a correct save leaves one entry. The single row also means that the missing ORDER BY does not matter. The query still goes to the table through database->connection(), so it keeps telling what was written and not what was typed. Other columns of EMPRESA stay outside this reading.

@@ -41,12 +41,18 @@
             ShellTest::TearDown();
     }
     // Asks the table and not the dataset, so it tells what was written rather than what was typed.
-    // An empty table gives an empty string.
-    QString stored()
+    // One entry per row: a blank address is an empty text and an empty table an empty list, so a
+    // row lost or added shows too.
+    QStringList stored()
     {
         db::SqlQuery q(database->connection(), QStringLiteral("SELECT END_EMP FROM EMPRESA"));
+        QStringList addresses;
         q.open();
-        return q.eof() ? QString() : q.field(0).asString();
+        while (!q.eof()) {
+            addresses << q.field(0).asString();
+            q.next();
+        }
+        return addresses;
     }
 
     std::unique_ptr<qn::test::SilentServerTerminal> terminal;
@@ -54,7 +60,7 @@
 
 TEST_F(ServerSilentSave, TheCompanySaveGivenUpWritesNothingAndSavesOnceTheServerIsBack)
 {
-    const QString before = stored();
+    const QStringList before = stored();
     // Answers No only to the question about the silent server, which means giving up; every other
     // message gets Ok.
     responder->onMessage([](const ui::test::Message& m) {
@@ -89,8 +95,9 @@
         form->close();
     });
     shell::abrirDadosEmpresa();
-    // Read once more after the dialog has closed: the second save reached the table.
-    EXPECT_EQ(stored(), QStringLiteral("RUA DO SERVIDOR"));
+    // Read once more after the dialog has closed: the second save reached the table, in its single
+    // row.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("RUA DO SERVIDOR")});
 }
 
 } // namespace
